DadosUltimaRedZ hands back the date of the last Z reduction in result element 3, and that date can be wrong. The printer sends the date as day, month and four-digit year. The procedure interprets it through the host's date settings and drops the century. With month-first settings, 5 March comes back as 3 May, and 25 March ends in an error notice and yesterday's date. Element 3 should be the date the printer sent, whatever the settings. Element 46 keeps its text. A field that is not a full, valid date should still give the notice and yesterday.

The printer sends the reduction date as eight characters at kDateAt. Element 46 of the result shows their layout: two characters of day, two of month and four of year, joined with slashes. Element 3 is meant to be the same date as a date-time value, and the host checks its own reduction record against it. Both elements therefore have to name the same day, but the present code derives them from the field in two different ways.

For element 3, reductionDate builds a text from positions 1, 3 and 7 of the field and passes it to tiv::strToDate. That function is made for text a person types: it takes day, month and year in the order of the settings' short date format, and it places a two-digit year with the settings' century window. Neither rule belongs here, because the printer's layout does not change with the host's settings. The copy from position 7 also discards the first two digits of the year, although the printer sent all four.

Take the field "05032024" with month-first settings. Element 46 becomes "05/03/2024", which is the printer's 5 March. For element 3 the present code passes "05/03/24" to tiv::strToDate, which reads it as 3 May 2024. No error is raised, so the host compares its record with the wrong day and nobody is told. With the new code the parts are 5, 3 and 2024, and element 3 is 5 March 2024 under any settings.

The field "25032024" fails differently under the same settings. The text "25/03/24" has no month 25, so tiv::strToDate raises ConversionError, the operator gets a notice, and reductionDate answers yesterday for a perfectly good date. The new code gives 25 March 2024 and shows no notice. The century is the smaller problem: "05032080" reaches the conversion as "05/03/80", and the century window decides what that means, whereas the new code reads 2080.

I fix this by converting the digits to numbers and passing them to tiv::encodeDate, which takes year, month and day as separate arguments and depends on no format. Passing a four-digit year to tiv::strToDate would cure only the century, since the order would still come from the settings. Arranging the text to suit the current settings would mean reading those settings here, only for the conversion to undo the arrangement again.

The field is split in one place, a small DateField struct that holds the day, month and year as the printer wrote them. Element 46 takes its text from it and element 3 takes its numbers from it, so the two can no longer disagree about which characters are the year. The text for element 46 is joined from the same positions and widths as before, so it stays the same, including for a field of zeros or question marks.

The failure path needs care, because reductionDate catches only tiv::ConversionError. digitsAt reports a part that is too short or not all digits by returning false, so datePart turns that into a ConversionError naming the part. tiv::encodeDate raises the same type for impossible parts, such as day 32 or month 13. Both cases therefore still reach the existing notice and the fallback to yesterday. operatorText describes such an error by procedure and kind of failure, so the operator's text should not change; only the English detail in the debug log differs.

The check on the digits is slightly stricter than before. Position 7 onwards used to be the only part of the year that counted, so "0503??24" could convert, with the century silently ignored. Now the whole year must be digits, and such a field gives the notice and yesterday. I think that is right, because a damaged century means the date was not received intact. A field made up only of zeros, question marks and blanks still returns yesterday before any conversion, without a notice.

Nothing changes for a host with day-first settings and a current date: "05032024" gives 5 March 2024 before and after. The exported procedure keeps its signature, and element 3 is still a date-time variant. The widths now have names, and I include cstdint because datePart uses int64_t directly.

A test should set a month-first short date format and pin element 3 for "05032024" and "25032024", checking that the second shows no notice. It should also check that element 46 reads "05/03/2024" for the first field. A year outside the century window, such as 2080, pins the four digits. For the failures, "32032024" and a field with a letter in it should each show one notice and give yesterday, while "00000000" should give yesterday with no notice.

@@ -2,6 +2,7 @@
 // totals and date the host checks its own reduction record against, and the
 // taxes of each rate sold.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/binding.h"
 #include "core/call_guard.h"
@@ -27,6 +28,8 @@
 constexpr size_t kMaxRates = 25; // the rate entries end before the first amount
 constexpr size_t kRatesAt = 258, kRateWidth = 5, kAmountsAt = 384, kAmountWidth = 17;
 constexpr size_t kRateCountAt = 1158, kDateAt = 1160;
+constexpr size_t kDayWidth = 2, kMonthWidth = 2, kYearWidth = 4;
+constexpr size_t kDateWidth = kDayWidth + kMonthWidth + kYearWidth;
 constexpr size_t kResultSize = 49;
 
 std::string money(double value) {
@@ -51,6 +54,38 @@
     return moneyValue(copyText(reply, position, kAmountWidth));
 }
 
+// The reduction's date field, DDMMYYYY, cut into its parts as the printer
+// wrote them; the text and the date handed back are both made from these.
+struct DateField {
+    explicit DateField(const std::string &field)
+        : day(copyText(field, 1, kDayWidth)),
+          month(copyText(field, 1 + kDayWidth, kMonthWidth)),
+          year(copyText(field, 1 + kDayWidth + kMonthWidth, kYearWidth)) {}
+    std::string text() const { return day + "/" + month + "/" + year; }
+
+    std::string day, month, year;
+};
+
+// One part of the date as a number; a part that is short or not all digits
+// raises ConversionError naming it.
+int datePart(const std::string &part, size_t width, const std::string &name) {
+    int64_t value = 0;
+    if (!digitsAt(part, 0, width, value))
+        throw tiv::ConversionError("DadosUltimaRedZ: the " + name + " of the reduction date '" +
+                                   part + "' is not " + std::to_string(width) + " digits");
+    return static_cast<int>(value);
+}
+
+// The field as a date. The printer's order and its four-digit year are fixed,
+// so the host's date settings have no say in it.
+tiv::TDateTime fieldDate(const std::string &field) {
+    const DateField parts(field);
+    const int day = datePart(parts.day, kDayWidth, "day");
+    const int month = datePart(parts.month, kMonthWidth, "month");
+    const int year = datePart(parts.year, kYearWidth, "year");
+    return tiv::encodeDate(year, month, day);
+}
+
 // A printer that has made no reduction yet answers zeros, question marks or
 // blanks for the date; those are no date at all.
 bool holdsNoDate(const std::string &field) {
@@ -63,8 +98,7 @@
     const tiv::TDateTime yesterday = tiv::today() - 1;
     if (holdsNoDate(field)) return yesterday;
     try {
-        return tiv::strToDate(copyText(field, 1, 2) + "/" + copyText(field, 3, 2) + "/" +
-                              copyText(field, 7, 2));
+        return fieldDate(field);
     } catch (const tiv::ConversionError &e) {
         notice(operatorText(e, "DadosUltimaRedZ"), 3, colourScheme);
         return yesterday;
@@ -147,9 +181,8 @@
     tiv::setResult(result, 48, money(grossSold - cancelled - discounts));
     tiv::setResult(result, 35, money(amountAt(reply, 207)));
 
-    const std::string date = copyText(reply, kDateAt, 8);
-    tiv::setResult(result, 46,
-                   copyText(date, 1, 2) + "/" + copyText(date, 3, 2) + "/" + copyText(date, 5, 4));
+    const std::string date = copyText(reply, kDateAt, kDateWidth);
+    tiv::setResult(result, 46, DateField(date).text());
     const tiv::TDateTime reducedOn = reductionDate(date, colourScheme);
     tiv::setResult(result, 3, tiv::Variant::dateTime(reducedOn));
 
